A COM port whose device has no friendly name in the device manager is listed with a blank friendly name, although the device usually has a description. Such a port should carry that description followed by its port name, in the familiar "Standard Serial over Bluetooth link (COM5)" form.

Texts that do not fit the fixed read size are also lost: the comment says they are cut, but they come back empty. A friendly name or instance id longer than that should arrive whole, up to a generous upper limit. A blank name gives a user nothing to recognise a port by, and a blank instance id hides a Bluetooth printer.

The blank name comes from friendlyNameOf. It asks SetupAPI for SPDRP_FRIENDLYNAME and returns an empty string when the call fails or the value is not REG_SZ. Nothing tries another property afterwards, so list() stores the empty string in the port and passes it on.

The friendly name is an optional property. A driver may install a serial port without one, and the device description, SPDRP_DEVICEDESC, is then what is usually left to identify it. I therefore want the description as the second choice.

The second weakness is in the fixed size. The comment on kSerialTextMaxChars says that longer texts are cut, but none of the three reads behaves that way. SetupDiGetDeviceRegistryPropertyW and SetupDiGetDeviceInstanceIdW fail with ERROR_INSUFFICIENT_BUFFER, and RegQueryValueExW returns ERROR_MORE_DATA. Each function treats that like any other failure and returns an empty string, so a text that is too long vanishes instead of being shortened.

How much that matters differs between the texts. An empty friendly name is a display problem. An empty instance id is worse, because the serial printer code takes its ports from bluetoothPrinterPorts and reads the address out of instanceId, so a Bluetooth port without an id is not offered as a printer. Real instance ids are probably well under 512 characters, so I see this as making the reads honest rather than curing a common failure.

I could simply raise the constant, but that moves the limit and keeps the silent loss. I could also cut the text as the comment promises, but a shortened instance id would lose its end, which is where the Bluetooth address stands. All three calls can report the size they need, so the better answer is to try again with that size.

The retry belongs in one place, since the three functions would otherwise repeat the same loop. readText takes a callable that fills a buffer and returns a Win32 status. Its count parameter carries the room in characters on the way in and the needed length on the way out. ERROR_SUCCESS ends the loop with textUntilNul, the two too-small codes lead to another try, and any other status gives an empty string as it does today.

Units need care here. SetupDiGetDeviceInstanceIdW counts characters, while the registry property call and RegQueryValueExW count bytes. I let readText work in characters and convert at the two byte-based calls with charsFor. It rounds an odd byte count up, so a malformed value cannot lead to a buffer one byte short.

The first try keeps the present 512 characters, so a text that fits today is still read with one call and comes out the same. The buffer still has one character more than the call is told about, and that character stays NUL, so a registry string stored without its terminator still ends safely.

The loop needs bounds. A value may grow between two tries, so one retry is not strictly enough, but an endless loop would be wrong as well; I allow four tries. A needed size that is no larger than the room already given means the report is useless, and the read stops there. A size above 32768 characters is refused too, because a registry value of that size is not a device name and should not drive an allocation.

For the fallback itself, the bare description is not enough. Two adapters of the same model share one description, and the user could not tell them apart. Friendly names of ports normally end in the port name in brackets, so friendlyNameOf takes the port name and appends it in the same form. If the description is missing as well, the result stays empty, because a lone "(COM7)" would pretend to be a name.

Take a port COM7 without a friendly name whose description is "USB Serial Device". Under the present lines friendlyName is an empty string; under the new ones it is "USB Serial Device (COM7)". Now take a friendly name of 600 characters, stored with its NUL as 1202 bytes. Today the call is offered 1024 bytes, fails, and the name is empty. With the new lines the first try reports 1202 bytes, charsFor turns that into 601 characters, and the second try returns all 600.

Because the name now depends on the port name, list() has to read the port name first. That also lets it apply isComPort before reading anything else, so an LPT port is skipped without its other two texts being fetched. The ports that are kept, and their order, do not change: the condition is the same and the loop still walks the indexes upwards.

portNameOf gains little from the larger buffer, since a real COM name is a handful of characters. I still move it to readText, because leaving it alone would keep a second way of reading and the old constant beside the new ones. Its hardware key must now stay open until readText returns, since a retry queries the key again. RegCloseKey therefore follows the read, and the comment about closing before the status check has to say so. The comment at the top of the file also needs to describe the new reading order and the fallback.

A test should pin down that a port without a friendly name gets the description with its port name in brackets, that a port with one keeps it untouched, and that a text longer than 512 characters arrives complete. These cases need a device that has such properties, so on an ordinary machine a test can probably check little more than that list() returns well-formed COM ports. The address parsing and the Bluetooth filter work on the instance id as a plain string, so their existing checks should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the present devices of the Ports setup class through SetupAPI, reads each one's port
- * name, friendly name and instance id, and keeps those named COMn. The Bluetooth helpers then work
- * on the instance id alone. A port counts as a printer port when BTHENUM enumerated it and its id
+ * name, keeps those named COMn, and reads their friendly names and instance ids. A port without a
+ * friendly name goes by its device description and port name. The Bluetooth helpers then work on
+ * the instance id alone. A port counts as a printer port when BTHENUM enumerated it and its id
  * ends in a non-zero 12-digit address. DeviceInfoSet frees the enumeration set on every return
  * path.
  */
@@ -10,14 +11,20 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
 // The device setup class "Ports" (COM and LPT ports).
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Texts of the device manager are short; longer ones are cut.
-constexpr DWORD kSerialTextMaxChars = 512;
+// Texts of the device manager are short, so the first try nearly always has room enough. A longer
+// text is read again with the room it needs; one beyond the most characters counts as missing.
+constexpr DWORD kSerialTextFirstChars = 512;
+constexpr DWORD kSerialTextMostChars = 32768;
+
+// A text may grow between two tries, so one more try is not always enough.
+constexpr int kSerialTextTries = 4;
 
 // Owns an HDEVINFO and destroys it once; copying is deleted so a second destroy cannot happen.
 class DeviceInfoSet
@@ -47,45 +54,93 @@
     return text;
 }
 
-std::wstring friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
-{
-    // The buffer has one more character than the size given to the call, and that character stays
-    // NUL, so the text always ends inside the buffer. Values of any type other than REG_SZ are
-    // ignored.
-    std::vector<wchar_t> buffer(kSerialTextMaxChars + 1, L'\0');
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<PBYTE>(buffer.data()),
-                                           kSerialTextMaxChars * sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
-        return {};
-    return textUntilNul(buffer);
+// The characters that hold this many bytes; an odd byte takes a character of its own.
+DWORD charsFor(DWORD bytes)
+{
+    return static_cast<DWORD>(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t));
+}
+
+// Reads one text whole; empty when it cannot be read. The reader fills the buffer and returns a
+// Win32 status. Its count is in characters: the room on the way in, and on the way out, when the
+// room was too small, the room the text needs.
+template <typename Reader>
+std::wstring readText(const Reader &read)
+{
+    DWORD room = kSerialTextFirstChars;
+    for (int i = 0; i < kSerialTextTries; ++i) {
+        // The buffer has one more character than the reader is told of, and that character stays
+        // NUL, so the text always ends inside the buffer.
+        std::vector<wchar_t> buffer(room + 1, L'\0');
+        DWORD count = room;
+        const DWORD status = read(buffer.data(), count);
+        if (status == ERROR_SUCCESS)
+            return textUntilNul(buffer);
+        const bool tooSmall = status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA;
+        if (!tooSmall || count <= room || count > kSerialTextMostChars)
+            return {};
+        room = count;
+    }
+    return {};
+}
+
+std::wstring propertyOf(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
+{
+    // Values of any type other than REG_SZ are ignored.
+    return readText([&](wchar_t *text, DWORD &chars) -> DWORD {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<PBYTE>(text),
+                                               static_cast<DWORD>(chars * sizeof(wchar_t)), &bytes)) {
+            chars = charsFor(bytes);
+            return GetLastError();
+        }
+        return type == REG_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    });
+}
+
+std::wstring friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA &device, const std::wstring &portName)
+{
+    const std::wstring name = propertyOf(set, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty())
+        return name;
+    // Devices of one model share their description, so the port name is added to tell them apart,
+    // as friendly names have it: "Standard Serial over Bluetooth link (COM5)".
+    const std::wstring description = propertyOf(set, device, SPDRP_DEVICEDESC);
+    if (description.empty())
+        return {};
+    return description + L" (" + portName + L")";
 }
 
 std::wstring instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    std::vector<wchar_t> buffer(kSerialTextMaxChars + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), kSerialTextMaxChars, nullptr))
-        return {};
-    return textUntilNul(buffer);
+    return readText([&](wchar_t *text, DWORD &chars) -> DWORD {
+        DWORD needed = 0; // in characters, unlike the registry's sizes
+        if (SetupDiGetDeviceInstanceIdW(set, &device, text, chars, &needed))
+            return ERROR_SUCCESS;
+        chars = needed;
+        return GetLastError();
+    });
 }
 
 std::wstring portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    // PortName lives in the device's hardware key. The key is closed before the status is checked,
-    // so no path leaves it open.
+    // PortName lives in the device's hardware key. The key stays open while the name is read, as a
+    // long value takes a second query, and is closed whether or not there was a name.
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<wchar_t> buffer(kSerialTextMaxChars + 1, L'\0');
-    DWORD type = 0;
-    DWORD size = kSerialTextMaxChars * sizeof(wchar_t);
-    const LONG status =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    std::wstring name = readText([&](wchar_t *text, DWORD &chars) -> DWORD {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(chars * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+        chars = charsFor(size);
+        if (status == ERROR_SUCCESS && type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(status);
+    });
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    return textUntilNul(buffer);
+    return name;
 }
 
 std::wstring upperCase(std::wstring text)
@@ -125,10 +180,11 @@
     // The loop ends at the first index SetupDiEnumDeviceInfo cannot fill, which marks the end of
     // the set.
     for (DWORD index = 0; index < kMostDevices && SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        WindowsSerialPort port{portNameOf(set.get(), device), friendlyNameOf(set.get(), device),
-                               instanceIdOf(set.get(), device)};
-        if (isComPort(port.portName)) // LPT ports share the class
-            ports.push_back(std::move(port));
+        std::wstring portName = portNameOf(set.get(), device);
+        if (!isComPort(portName)) // LPT ports share the class
+            continue;
+        std::wstring friendlyName = friendlyNameOf(set.get(), device, portName);
+        ports.push_back({std::move(portName), std::move(friendlyName), instanceIdOf(set.get(), device)});
     }
     return ports;
 }
